The table-driven checks of a body's reading discard the progress event that each read returns, never look at the package's capacity, and notice a wrong deadline only where a case happens to look at the right moment. Growth is checked for ten equal pieces without an announced length only, and its bytes are not compared. Please have every table case check the deadline while the body runs. Also cover uneven pieces, an announced length, reads that send no progress event, whole mebibytes without a length, and a piece refused at the limit.

The runner `run` replays the steps of a `Case` against a fresh body and package, and apart from what the body asks to read at each `kAvailable` step compares only what is left at the end: the end itself, `received`, the outcome and, on success, the content. In its `kRead` branch it calls `body_read(body, package, bytes, now)` and drops the returned value. That value is the progress event to send, so the table cannot notice a missing or surplus event. The file's opening comment admits this: two tests feed pieces by hand because the runner looks at neither capacities nor progress events.

The deadline has a similar gap. The replay calls `body_expire` for a `kLook` step, but it never asks `body_deadline` for the actual value. A deadline that moved by the wrong amount would therefore show only if a case placed a look or a report between the right moment and the wrong one. The header promises something exact, namely the read time-out after the last byte delivered, so an exact check is possible after any step.

The growth test feeds ten pieces of 100 bytes without a length. It pins the doubling and the cut to the limit, but each piece is small compared with what is already there once the first few have arrived. The rule in its comment takes the larger of the total and twice the old capacity, and the total never exceeds twice the old capacity after the first piece. The test also fills every piece with the value 7 and compares only the capacities and the size, so bytes damaged by a reallocation would pass.

I want to separate replaying from comparing. A function `replay` takes the announced length, the chunked flag, the limit and the steps, and returns a `Trace` with the body, the package and notes taken at each read. `run` then becomes one of its users and keeps its comparisons of the end, the count and the outcome. The limit has to be a parameter because whole mebibytes cannot be reached under `kLimit`, which is 1000 bytes.

The other obvious way is to give `Case` further columns for capacities and events. I decide against it, because the existing cases are about framing and time, and most would carry lists that say nothing about their subject. An empty list meaning "not compared" would be worse, since a forgotten expectation would look like a checked one. Two small tables with their own columns keep each expectation mandatory.

For events I note one string per read, either the percentage and the text or an empty string when nothing is sent. Keeping a position for a silent read matters: a plain list of sent events would not say which read was silent. Strings also print readably when a comparison fails, and `ProgressEvent` declares no equality operator. I could compute the expectation with `next_download_event`, but `body_read` probably relies on that same function, so both sides would share any mistake. Literal texts avoid that.

For the deadline the replay remembers `delivered_at`, which starts at 0 and takes the time of each read that has bytes. After every step that leaves the body running, `body_deadline` must equal that time plus 1000 ms. I restrict the check to a running body, because the deadline has no use after the end, and a piece refused at the limit or arriving after the end is not a delivery. If the body still runs after a read with bytes, that read was accepted, so the simple bookkeeping is right.

Take a body with a read of 4 bytes at 900 ms, followed by a look at 1800 ms. At present the look shows only that the deadline lies after 1800, so a deadline of 1850 would survive that step. With the new check the replay demands 1900 immediately after the read and again after the look. Reports of bytes available benefit as well, because a report that moved the deadline would fail at its own step.

The growth table keeps the ten pieces of 100 with the same ten capacities and the same size of 1000. A second case feeds 100, 500 and 1 bytes. The total of 600 exceeds twice 100, so the capacity becomes 600; the next byte makes 601, and twice 600 is cut to 1000. The expected list is therefore 100, 600, 1000. A third case announces 600 bytes and feeds 200 and 400, where the capacity must stay 600, since the header says that an announced length has its room already.

Those cases should also prove that the bytes survive. The replay already numbers bytes modulo 256 across reads, so byte `i` of a package must equal `i` modulo 256. I move the comparison of size and content out of `run` into `expect_content`, and the growth table calls it too. The size must still be asserted before the loop, because a loop over an empty package would pass without comparing anything. The assertion ends only the helper, and in `run` the call is the last statement, so nothing after it is skipped.

The first progress case announces 1000 bytes and delivers 5, 5 and 3. The percentage is 2 plus `received` times 78 divided by 1000, rounded down. After 5 bytes it is 2, and the event goes out because it is the first one. After 10 bytes the product is 780, so the percentage is still 2 and the read is silent. After 13 bytes the product is 1014, which gives 3 and an event. Today the table would replay the same three reads without looking at any of these results.

Without a length the percentage stays at 2, so only the whole MiB count can let a later event through. Under a limit of 4 MiB I deliver four halves of a MiB. The texts must say 0.5 and 1.0, then the third read at 1.5 MiB is silent, and the fourth says 2.0. The last case sets the limit to 1 MiB and delivers half a MiB, then half a MiB and one byte. The second piece is refused; had it been counted, the whole count would have changed to 1 and an event would have appeared, so the expected silence is a real check.

I keep `ProgressEventsFollowTheBytesRead` as a test by hand. It checks `pct` and `text` as separate fields, so it complements the rendered strings. The opening comment must change with the rest, since its reason for the two tests by hand is no longer true. The remark about the inclusive deadline moves to a named constant, `kReadTimeoutMs`, which the replay uses both for starting the body and for the expectation.

One dependency remains: the exact capacities rely on `reserve` giving just what it is asked for, as the present comment already says, and I keep that remark. The announced case additionally relies on a vector built with 600 elements having a capacity of 600, which common standard libraries provide. Inside `replay` I use only `EXPECT_` macros, because it returns a value and the fatal `ASSERT_` macros need a void function. A wrong deadline therefore reports its step and lets the replay go on to the end.

@@ -3,8 +3,10 @@
  * functions directly with made-up times, so nothing waits and no request is needed. A table of
  * cases goes through one runner, which replays each step against a fresh body and package, then
  * compares the end, the count of bytes and, once the body has ended, the outcome and the package's
- * content. Two further tests feed fixed pieces by hand, because the runner looks at neither
- * capacities nor progress events.
+ * content. The replay itself checks the deadline after every step that leaves the body running, and
+ * notes the package's capacity and the progress event at each read; a table of growth and one of
+ * progress compare those notes. One further test feeds its pieces by hand, to see the fields of an
+ * event on their own.
  */
 #include "pipeline/download_body_state.h"
 
@@ -23,6 +25,9 @@
 // kRead step may deliver more at once, as the 999-byte ones do.
 constexpr std::uint64_t kPiece = 256;
 constexpr std::uint64_t kLimit = 1000;
+// The deadline is inclusive: before any byte, a look at 999 ms leaves the body running, one at
+// 1000 breaks it.
+constexpr std::int64_t kReadTimeoutMs = 1000;
 
 // Turns the end into text so that a failed comparison prints a word.
 const char* name_of(BodyEnd end) {
@@ -62,19 +67,32 @@
   const char* outcome;     // "" when the package is taken
 };
 
-void run(const Case& c) {
-  SCOPED_TRACE(c.name);
+// What a replay leaves: the body and its package, and one note of each kind for every kRead step.
+struct Trace {
+  BodyState body;
+  Bytes package;
+  std::vector<std::size_t> capacities;  // the package's capacity after the read
+  std::vector<std::string> events;      // "<pct> <text>", or "" when the read sent none
+};
+
+Trace replay(std::uint64_t announced,
+             bool chunked,
+             std::uint64_t limit,
+             const std::vector<Step>& steps) {
   const DownloadClock::time_point t0{};
-  // The deadline starts at 1000 ms and is inclusive: a look at 999 leaves the body running, one at
-  // 1000 breaks it.
-  BodyState body = start_body(c.announced, c.chunked, kLimit, "1.0", milliseconds(1000), t0);
-  // Sized as the download does it: the whole announced length up front, or empty when there is
-  // none, so both ways of storing a piece are covered.
-  Bytes package(c.announced);
+  // The package is sized as the download does it: the whole announced length up front, or empty
+  // when there is none, so both ways of storing a piece are covered.
+  Trace trace{start_body(announced, chunked, limit, "1.0", milliseconds(kReadTimeoutMs), t0),
+              Bytes(announced),
+              {},
+              {}};
+  BodyState& body = trace.body;
+  Bytes& package = trace.package;
+  std::int64_t delivered_at = 0;  // the last read that had bytes, or the body's start
   // Runs on across the reads and wraps at 256, so byte i of a whole package must equal i modulo
   // 256; a piece copied to the wrong offset would show.
   std::uint8_t next = 0;
-  for (const Step& s : c.steps) {
+  for (const Step& s : steps) {
     SCOPED_TRACE("step at " + std::to_string(s.at) + " ms");
     const auto now = t0 + milliseconds(s.at);
     switch (s.kind) {
@@ -85,7 +103,11 @@
         std::vector<std::uint8_t> bytes(s.count);
         for (auto& b : bytes)
           b = next++;
-        body_read(body, package, bytes, now);
+        const auto event = body_read(body, package, bytes, now);
+        trace.capacities.push_back(package.capacity());
+        trace.events.push_back(event ? std::to_string(event->pct) + " " + event->text : "");
+        if (s.count > 0)
+          delivered_at = s.at;
         break;
       }
       case Step::kConnectionEnded:
@@ -95,7 +117,28 @@
         body_expire(body, now);
         break;
     }
+    // Only delivered bytes move the deadline. Once the body has ended it is of no use.
+    if (body.end == BodyEnd::kRunning) {
+      EXPECT_EQ(std::chrono::duration_cast<milliseconds>(body_deadline(body) - t0).count(),
+                delivered_at + kReadTimeoutMs);
+    }
   }
+  return trace;
+}
+
+// The package holds the first `size` bytes that a replay delivers, in order.
+void expect_content(const Bytes& package, std::uint64_t size) {
+  // Must hold before the loop, which runs over the package's own size and would pass on an empty
+  // one. A failure here leaves only this helper; the later cases still run.
+  ASSERT_EQ(package.size(), size);
+  for (std::size_t i = 0; i < package.size(); ++i)
+    ASSERT_EQ(package[i], static_cast<std::uint8_t>(i)) << i;
+}
+
+void run(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Trace trace = replay(c.announced, c.chunked, kLimit, c.steps);
+  const BodyState& body = trace.body;
   EXPECT_STREQ(name_of(body.end), name_of(c.end));
   EXPECT_EQ(body.received, c.received);
   // A running body has no outcome yet: body_outcome would report it as the body error.
@@ -103,13 +146,8 @@
     return;
   const Result<> outcome = body_outcome(body);
   EXPECT_EQ(outcome ? std::string() : outcome.error().message, c.outcome);
-  if (outcome) {
-    // Must hold before the loop, which runs over the package's own size and would pass on an empty
-    // one. A failure here leaves only this case; the later ones still run.
-    ASSERT_EQ(package.size(), c.received);
-    for (std::size_t i = 0; i < package.size(); ++i)
-      ASSERT_EQ(package[i], static_cast<std::uint8_t>(i)) << i;
-  }
+  if (outcome)
+    expect_content(trace.package, c.received);
 }
 
 using S = Step;
@@ -254,23 +292,42 @@
     run(c);
 }
 
-// Capacity changes only when the total outgrows it, to the larger of the total and twice the old
-// capacity, cut to the limit: 300 bytes turn 200 into 400, and 900 turn 800 into 1000 instead of
-// 1600. The exact list relies on reserve giving just what it is asked for.
-TEST(BodyState, PackageGrowsByDoublingUpToTheLimitWithoutALength) {
-  const DownloadClock::time_point t0{};
-  BodyState body = start_body(0, false, kLimit, "1.0", milliseconds(1000), t0);
-  Bytes package;
-  const std::vector<std::uint8_t> piece(100, 7);
-  std::vector<std::size_t> capacities;
-  // Ten pieces of 100 reach the limit exactly, so the last one is still accepted.
-  for (int i = 0; i < 10; ++i) {
-    body_read(body, package, piece, t0);
-    capacities.push_back(package.capacity());
+// One kRead step for each count, all at the body's start.
+std::vector<Step> reads_of(const std::vector<std::uint64_t>& counts) {
+  std::vector<Step> steps;
+  for (const std::uint64_t count : counts)
+    steps.push_back({Step::kRead, 0, count});
+  return steps;
+}
+
+struct GrowthCase {
+  const char* name;
+  std::uint64_t announced;
+  std::vector<std::uint64_t> pieces;
+  std::vector<std::size_t> capacities;  // after each piece
+  std::uint64_t size;                   // after the last piece
+};
+
+// Without a length, capacity changes only when the total outgrows it, to the larger of the total
+// and twice the old capacity, cut to the limit: 300 bytes turn 200 into 400, and 900 turn 800 into
+// 1000 instead of 1600. The exact lists rely on reserve giving just what it is asked for.
+TEST(BodyState, PackageGrowsByDoublingUpToTheLimitAndKeepsAnAnnouncedRoom) {
+  const GrowthCase cases[] = {
+      // They reach the limit exactly, so the last one is still accepted.
+      {"ten equal pieces",
+       0,
+       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+       {100, 200, 400, 400, 800, 800, 800, 800, 1000, 1000},
+       1000},
+      {"a total above twice the capacity", 0, {100, 500, 1}, {100, 600, 1000}, 601},
+      {"an announced length has its room already", 600, {200, 400}, {600, 600}, 600},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Trace trace = replay(c.announced, false, kLimit, reads_of(c.pieces));
+    EXPECT_EQ(trace.capacities, c.capacities);
+    expect_content(trace.package, c.size);
   }
-  EXPECT_EQ(capacities,
-            (std::vector<std::size_t>{100, 200, 400, 400, 800, 800, 800, 800, 1000, 1000}));
-  EXPECT_EQ(package.size(), 1000u);
 }
 
 TEST(BodyState, ProgressEventsFollowTheBytesRead) {
@@ -294,5 +351,41 @@
   EXPECT_EQ(body.end, BodyEnd::kComplete);
 }
 
+struct ProgressCase {
+  const char* name;
+  std::uint64_t announced;
+  std::uint64_t limit;
+  std::vector<std::uint64_t> pieces;
+  std::vector<std::string> events;  // for each piece, "" when it sends none
+};
+
+TEST(BodyState, ProgressEventsAreSentOnlyForANewPercentageOrWholeMib) {
+  constexpr std::uint64_t kMib = 1 << 20;
+  constexpr std::uint64_t kHalf = kMib / 2;
+  const ProgressCase cases[] = {
+      // 10 * 78 / 1000 is still 0, 13 * 78 / 1000 is 1.
+      {"a piece that leaves the percentage alone is silent",
+       1000,
+       kLimit,
+       {5, 5, 3},
+       {"2 Загрузка v1.0 · 0.0 МБ", "", "3 Загрузка v1.0 · 0.0 МБ"}},
+      {"without a length each whole MiB is told",
+       0,
+       4 * kMib,
+       {kHalf, kHalf, kHalf, kHalf},
+       {"2 Загрузка v1.0 · 0.5 МБ", "2 Загрузка v1.0 · 1.0 МБ", "", "2 Загрузка v1.0 · 2.0 МБ"}},
+      // Counted, the second piece would bring the first whole MiB and with it an event.
+      {"a piece past the limit is silent",
+       0,
+       kMib,
+       {kHalf, kHalf + 1},
+       {"2 Загрузка v1.0 · 0.5 МБ", ""}},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replay(c.announced, false, c.limit, reads_of(c.pieces)).events, c.events);
+  }
+}
+
 }  // namespace
 }  // namespace lumeno
